A sheet can list the rows that begin a printed page, and a report lists the first row of each of its pages there. The print pieces ignore that list, so such a row can end up in the middle of a page when no print area separates it. Make printPieces start a new piece at those rows, both for the used cells and for each range of a print area, so that every piece is laid out from its own page. A listed row must not produce a piece made only of hidden rows. Sheets that list no such rows keep their present pieces.

printPieces decides which cells are printed and in which blocks. With an empty print area it returns one CellRange from row 1 and column 1 to usedRows and usedCols. Otherwise it appends one CellRange per range in the area text, after clamping it to the sheet. Neither branch looks at sheet.rowPageBreaks(), which Sheet documents as the rows that begin a printed page.

The grid's printer passes the result of printPieces straight to planPages, together with the title rows, the room on the page and the page order. Nothing in that call carries the listed rows, so they have no effect on the pages. A report whose print area already has one range per page comes out right, but a sheet that relies on the list alone is broken only where the paper runs out.

The simplest way to honour the list is to split the pieces. planPages is documented to start a new page for each piece, so a piece that begins at a listed row gives exactly the wanted break. The other candidate is to hand the rows to planPages, but it receives a SheetLayout and not a Sheet, so its signature would have to change, and with it the declaration, the printer's call and the tests that call it. Splitting in printPieces leaves every signature alone.

This choice has one consequence for page order. When a sheet is wider than a page and pages go down then across, the part above a listed row is printed over all its columns before the part below it starts. A print area written as several ranges already behaves that way, and a report's pages are meant to be complete one after the other, so I accept it and treat a listed row like the border between two ranges.

The split goes into a helper, splitAtRowBreaks, which takes the sheet and one piece and returns the parts in order. It keeps the piece's columns and cuts only between rows. Both branches of printPieces call it, so the used cells and an explicit area follow the same rule. In the second branch the call stays behind the check that the piece is not empty, so the helper always receives at least one row.

Hidden rows need care. A row of height 0 takes no space, so a part made only of such rows would become a page with no cells to see. I therefore cut above a listed row only when the current part already has a visible row before it, and only when the piece still has a visible row at or after it. Hidden rows that fail this test simply stay with their neighbours, so no row disappears from the result.

Two small functions supply those limits. firstVisibleRow returns the first row with a height above 0, or last + 1 when there is none, and lastVisibleRow returns the last such row, or first - 1. With these results an entirely hidden piece has a first visible row beyond its end, so no listed row inside it can cut it, and it comes back whole as it does today. The first visible row is looked up again only after a cut, which keeps the scan roughly proportional to the number of rows.

The same comparison covers the ordinary boundary cases. A listed row equal to piece.row1 is not greater than the first visible row, so it makes no empty part in front. A row beyond the piece is greater than the last visible row and is skipped. A row listed twice is also skipped the second time, because by then the first visible row is at or below it. Sheet documents the list as being in order, so I do not sort it again.

Take a sheet used to row 80 and column 8, with no print area, all rows visible and row 41 listed. Today printPieces returns the single range { 1, 1, 80, 8 }, and row 41 starts a page only if the paper happens to end at row 40. With the split it returns { 1, 1, 40, 8 } and { 41, 1, 80, 8 }, the same two pieces that the area "$A$1:$H$40,$A$41:$H$80" gives.

Now suppose rows 41 to 45 of that sheet are hidden and both 41 and 46 are listed. The first cut happens at 41, and the first visible row of the new part is then 46. The listed row 46 is not greater than that, so it makes no second cut, and the result is again { 1, 1, 40, 8 } and { 41, 1, 80, 8 }. A plain split at each listed row would also return { 41, 1, 45, 8 }, which prints as an empty page.

Reports that both list their first rows and write one range per page must not change. With rows 1 and 41 listed and the two-range area above, row 1 is the start of the first range, row 41 lies past its end, and row 41 is the start of the second range. None of these cuts anything, so the two pieces stay as they are. A sheet with an empty list never enters the loop body, so its single part equals the piece it started from.

Tests should pin the used-cells case, a single area range cut in the middle, and the two-range area whose boundary coincides with a listed row. They should also cover the hidden rows between two listed rows, listed rows whose following rows are all hidden, and a piece that is hidden altogether. I leave merged blocks that cross a listed row alone, because the list names that row explicitly as a page start. How the printer draws such a block over two pages still has to be checked, but a block can probably already straddle a page end where the paper runs out.

@@ -23,6 +23,24 @@
     return axis.offset(last + 1) - axis.offset(first);
 }
 
+// The first of the rows first..last that is not hidden (height 0); last + 1 when all of them are.
+int firstVisibleRow(const Sheet& sheet, int first, int last)
+{
+    int row = first;
+    while (row <= last && sheet.rowHeight(row) == 0)
+        ++row;
+    return row;
+}
+
+// The last of the rows first..last that is not hidden; first - 1 when all of them are.
+int lastVisibleRow(const Sheet& sheet, int first, int last)
+{
+    int row = last;
+    while (row >= first && sheet.rowHeight(row) == 0)
+        --row;
+    return row;
+}
+
 // How far a run of rows or columns may reach past its page and still print on it: one pixel at 100 %,
 // no more than a cell's text keeps from its edges, so that what lies beyond the edge is a rounding
 // remainder, a cell's padding or part of a border line, never a text.
@@ -44,6 +62,29 @@
         start = end + 1;
     }
     return bands;
+}
+
+// The piece cut above the rows that the sheet lists as beginning a printed page, from top to bottom
+// and over the same columns. A cut that would leave only hidden rows on one of its sides is not made,
+// as it would print an empty page: those rows stay with their neighbours, so the parts always hold
+// every row of the piece.
+QList<CellRange> splitAtRowBreaks(const Sheet& sheet, const CellRange& piece)
+{
+    QList<CellRange> parts;
+    int start = piece.row1;
+    int firstVisible = firstVisibleRow(sheet, piece.row1, piece.row2);
+    const int lastVisible = lastVisibleRow(sheet, piece.row1, piece.row2);
+    const QList<int> breaks = sheet.rowPageBreaks();
+    for (int row : breaks) {
+        // Also passes over the rows outside the piece and the one that begins it anyway.
+        if (row <= firstVisible || row > lastVisible)
+            continue;
+        parts.append(CellRange { start, piece.col1, row - 1, piece.col2 });
+        start = row;
+        firstVisible = firstVisibleRow(sheet, row, piece.row2);
+    }
+    parts.append(CellRange { start, piece.col1, piece.row2, piece.col2 });
+    return parts;
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     return pages;
 }
 
+// Each piece starts a new page, so the rows that the sheet lists as beginning a printed page are
+// honoured here, by beginning a piece at them: in the used cells as in the ranges of a print area.
 QList<CellRange> printPieces(const Sheet& sheet)
 {
     const int usedRows = std::min(sheet.lastUsedRow(), sheet.maxRow());
@@ -87,7 +130,7 @@
     if (area.isEmpty()) {
         if (usedRows == 0 || usedCols == 0)
             return {};
-        return { CellRange { 1, 1, usedRows, usedCols } };
+        return splitAtRowBreaks(sheet, CellRange { 1, 1, usedRows, usedCols });
     }
     QList<CellRange> pieces;
     for (const QString& text : area.split(u',', Qt::SkipEmptyParts)) {
@@ -102,7 +145,7 @@
         piece.row2 = std::min(piece.row2, sheet.maxRow());
         piece.col2 = std::min(piece.col2, sheet.maxCol());
         if (piece.row1 <= piece.row2 && piece.col1 <= piece.col2)
-            pieces.append(piece);
+            pieces.append(splitAtRowBreaks(sheet, piece));
     }
     return pieces;
 }
